When a closing check of the engine tests fails, its message says too little to diagnose the failure. A content mismatch gives only the offset of the first wrong byte, a missing file says nothing about what is there instead, and a leftover check names a single file. The scratch folder is deleted after the test, so the evidence is gone.

Please make these three messages describe the damage: how much of the file is wrong and what the wrong bytes look like, and which files the folder holds, with their sizes. What passes and what fails must stay the same.

`HoldsGenerated` and `NoFileLeft` are the checks that end the engine cases, so their messages are the main evidence when the engine goes wrong. The destructor removes the scratch folder, and nobody can open the saved file afterwards. Whatever the message leaves out has to be recovered by running the case again, which is a poor bargain for failures that depend on the timing of several connections.

The byte comparison is the weakest of them. It returns at the first byte that does not equal `demo::GeneratedByte(offset + i, version)` and says only that this byte differs. It gives neither the value it found nor the value it wanted, and it does not name the file. One flipped byte, a range that was never written and a tail from another version of the resource all read the same.

Those cases point at different parts of a multi-connection downloader. A block of zeros suggests a range that was counted as received but not written, because a file with a hole reads as zeros there. Bytes that belong to another version suggest that a change on the server was missed. The fixture can tell these cases apart, because the demo site can compute any byte of any version. I therefore want the check to use that knowledge instead of leaving it to the reader.

I keep the comparison loop, but let it go on after the first difference and hand each differing byte to a small file-local class, `Damage`. It keeps the first offset with the found and wanted values, the last offset, the number of differing bytes and how many of them are zero. It also starts with versions 0 to 7 as candidates and drops a candidate as soon as one differing byte does not match it. The expected version drops out by itself, since a differing byte never equals that version's byte.

Take a file of 4194304 bytes in which the second block of 1048576 bytes was never written, and assume that the generated byte at 1048576 is not zero. The present code answers "byte 1048576 differs" and stops. The new message names the file, gives the found value 0 beside the wanted one, and reports a count of differing bytes equal to its count of zeros. The last offset is at most 2097151. The total can be a little below 1048576, because a position where the generated byte is itself zero is not a difference.

If the same block holds version 1 while version 0 is expected, the message ends with "all match version 1". This holds even if the two versions share bytes at some offsets, because only positions that differ from the expected version are given to `Damage`. With just one or two differing bytes a candidate can survive by accident, but the count stands in the same message, so the reader can judge that. Mixed damage leaves no candidate, and then the message makes no claim about versions.

I considered reporting the number of separate stretches of wrong bytes as well. It looks attractive for an engine that splits a file into segments, but each accidental match inside a damaged segment would break the stretch in two, and the number would mislead. First offset, last offset and count are honest figures, and comparing the count with the span already shows whether the damage is dense or scattered.

The short read needs some care. Today a wrong byte in an early block is reported before any later read is attempted. Once the scan goes on, a later failed read could hide that wrong byte. The short-read message therefore appends the summary when damage has already been seen, so nothing that is reported today is lost.

For a missing file, the useful question is what the folder holds instead. The engine writes to a hidden part file beside the target and renames it at the end, so a part file of full size and an empty folder tell different stories. The message becomes, for example, "is missing; its folder holds ".track.mp4.part" (4096 bytes)", or says that the folder holds no file. The size mismatch message already gives both sizes, and I leave it alone.

`NoFileLeft` has the same need, so one helper, `FilesUnder`, serves both checks. At present the function returns at the first entry that is not a directory. With "a.mp4" and ".b.mp4.part" left behind, the present message names whichever of them the iterator yields first, and directory order is unspecified. The new message lists both with their sizes, sorted so that the text does not depend on that order.

The conditions for passing must not move. `FilesUnder` walks the folder with the same iterator and the same `is_directory` test, and it adds an item for each entry that is not a directory, so an empty list means exactly what the fall-through means today. A missing folder still gives an empty range and a pass. A size that cannot be read, perhaps because the file vanishes during the walk, is written as unknown instead of throwing, and the entry still counts as left behind. In `HoldsGenerated`, `Damage::Any` is true exactly when some compared byte differs.

The cost falls on failures. A good file is read once and compared byte by byte, as now, with one call to `GeneratedByte` per position. A damaged file is read to its end, and each wrong byte is checked against the candidates that remain. In the missing-file case the folder walk is extra work, and like the walk in `NoFileLeft` it can throw if a subfolder cannot be read. I accept that, since the check is failing at that point anyway.

The tests that call these checks use them as boolean assertions, and their signatures stay as they are, so both helpers can live in an unnamed namespace here. I would pin the behaviour down with a file that has one zeroed block, a file with one block from version 1, and a folder with two leftovers. Each should still fail, and the message should hold the counts, the version and both names respectively. An intact file and an empty folder should still pass.

@@ -3,17 +3,99 @@
  * destructor destroys the engine slot and then deletes that folder. Params builds each job's
  * download record pointing into the folder, and the wait helpers poll the slot's state or byte
  * count until a deadline. HoldsGenerated and NoFileLeft are the closing checks: the saved file
- * equals the site's generated bytes, or no file is left. RequestCount tallies the media host's
- * recorded requests for one path.
+ * equals the site's generated bytes, or no file is left. The scratch folder is gone after the
+ * test, so their failure messages describe what was in it: how the bytes differ, or which files
+ * the folder holds. RequestCount tallies the media host's recorded requests for one path.
  */
 #include "engine_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace djfetch {
+
+namespace {
+
+// The files under `folder` with their sizes, in one line for a failure message; empty when there
+// is none. Sorted, because the order of a directory is unspecified.
+std::string FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // When the folder is missing, the error_code overload yields an empty range.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        std::ostringstream file;
+        file << entry.path().lexically_relative(folder);
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        if (sizeError) {
+            file << " (size unknown)";
+        } else {
+            file << " (" << size << " bytes)";
+        }
+        files.push_back(file.str());
+    }
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return list;
+}
+
+// Sums up, for one failure message, how a saved file differs from the generated bytes.
+class Damage {
+public:
+    void Add(int64_t offset, uint8_t found, uint8_t wanted) {
+        if (count_ == 0) {
+            first_ = offset;
+            found_ = found;
+            wanted_ = wanted;
+        }
+        last_ = offset;
+        ++count_;
+        if (found == 0) {
+            ++zeros_;
+        }
+        const auto differs = [&](int version) {
+            return demo::GeneratedByte(offset, version) != found;
+        };
+        versions_.erase(std::remove_if(versions_.begin(), versions_.end(), differs),
+                        versions_.end());
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "byte " << first_ << " differs (" << int{found_} << ", not " << int{wanted_}
+             << "); differing bytes: " << count_ << ", last at " << last_ << ", zero: " << zeros_;
+        for (const int version : versions_) {
+            text << "; all match version " << version;
+        }
+        return text.str();
+    }
+
+private:
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    int64_t count_ = 0;
+    int64_t zeros_ = 0;  // a range that was never written reads as zeros
+    uint8_t found_ = 0;  // found_ and wanted_ are the values at first_
+    uint8_t wanted_ = 0;
+    // The versions of the media that every differing byte so far could come from.
+    std::vector<int> versions_{0, 1, 2, 3, 4, 5, 6, 7};
+};
+
+}  // namespace
 
 EngineTest::EngineTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
@@ -82,7 +164,9 @@
     std::error_code error;
     const auto onDisk = std::filesystem::file_size(file, error);
     if (error) {
-        return ::testing::AssertionFailure() << file << " is missing";
+        const std::string others = FilesUnder(file.parent_path());
+        return ::testing::AssertionFailure() << file << " is missing; its folder holds "
+                                             << (others.empty() ? std::string("no file") : others);
     }
     // The size is checked first, so the byte loop never reads past the end of the file.
     if (static_cast<int64_t>(onDisk) != size) {
@@ -90,31 +174,37 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> block(1 << 20);
+    // The scan goes on past the first difference, so that the message can tell its extent.
+    Damage damage;
     int64_t offset = 0;
     while (offset < size) {
         const auto want = static_cast<std::streamsize>(
             std::min<int64_t>(static_cast<int64_t>(block.size()), size - offset));
         if (!in.read(block.data(), want)) {
-            return ::testing::AssertionFailure() << "short read at " << offset;
+            return ::testing::AssertionFailure()
+                   << "short read at " << offset
+                   << (damage.Any() ? "; " + damage.Summary() : std::string());
         }
         for (std::streamsize i = 0; i < want; ++i) {
-            if (static_cast<uint8_t>(block[i]) != demo::GeneratedByte(offset + i, version)) {
-                return ::testing::AssertionFailure() << "byte " << offset + i << " differs";
+            const auto found = static_cast<uint8_t>(block[i]);
+            const uint8_t wanted = demo::GeneratedByte(offset + i, version);
+            if (found != wanted) {
+                damage.Add(offset + i, found, wanted);
             }
         }
         offset += want;
     }
+    if (damage.Any()) {
+        return ::testing::AssertionFailure() << file << ": " << damage.Summary();
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EngineTest::NoFileLeft() const {
-    std::error_code error;
-    // When the folder is missing, the error_code overload yields an empty range, so the check
-    // passes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
-        if (!entry.is_directory()) {
-            return ::testing::AssertionFailure() << entry.path() << " was left behind";
-        }
+    // A missing folder holds no file either, so the check passes then.
+    const std::string left = FilesUnder(folder_);
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "left behind in " << folder_ << ": " << left;
     }
     return ::testing::AssertionSuccess();
 }
